The player-set benchmark times FindLogin and FindPay with one list, as long as the players argument says. At the default 100000 ids, that list is far above the handle's inline id count, so it is applied in the process and the run says nothing about sending ids to the server. That leaves no way to measure whether the inline limit is well chosen. Please accept an optional fourth argument, a shorter list length, and time both queries with that list sent and applied in the process, with counts checked. Without the argument, output should stay as it is.

The benchmark takes three arguments: documents, players and rounds. It builds `roles` with one id per player, from 0 up to `players - 1`, and passes that whole list to both queries. The list length is therefore tied to the `players` argument, and each query runs with one list on one handle.

What that measures depends on a rule in `Mgo`. A handle carries an inline id count, 1000 by default. A list of up to that many ids is sent as the query's `$in` operand, and a longer one is left out of the query and applied in the process. With the default of 100000 players, `roles` is a hundred times over the limit, so only the in-process path is timed.

The 1000 is a performance choice: short lists are supposed to be cheap for the server, and long ones cheaper to handle here. This benchmark already has the documents, the plain scan and both queries, so it is the natural place to check that choice. Running it with `players` set to 1000 does not do so, because that changes the loaded data too, and it still takes only one of the two paths. A fair comparison needs the same list against the same documents, both ways.

The handle already offers what is needed. `WithInlineIds` returns the same handle with another limit, and a list is sent when its size is at most that limit. A limit equal to the list's size therefore always sends it, and a limit of 0 always applies a non-empty list in the process. I can force either path without touching the queries, and the comparison keeps working if the default limit changes later.

I considered an argument that sets the limit for the existing timings. It would be smaller, but comparing the paths would then take two runs, each loading its own data, and with the default list a high limit would send 100000 ids. The server used for tests scans an `$in` list linearly for every document, so that run could take very long. A separate short list keeps the existing figures as they are and leaves the cost of the new ones to whoever chooses the length.

So the fourth argument is the length of a short list, with 0 as its default. The list, `few`, is the first `short_list` entries of `roles`. When it is empty, the loop goes on to the next round after the existing timings and no additional line is printed, so a run with three arguments or fewer does the same queries and gives the same output as today.

The length has to stay within `roles`, because `few` is built from iterators into it. I clamp the argument between 0 and `players`. A negative number then behaves like 0, and 250000 with the default players becomes 100000. The printed line shows the length actually used, so the cap is visible in the output, and the usage comment states it as well.

The timing goes into a helper, `TimeBothWays`, because the login and payment queries need the same treatment. It takes the handle, the list, a function that counts players through a handle, and a `BothWays` record that lives across rounds. It passes the same list to the function for both ways, so the limit and the list cannot drift apart. Each time is the minimum over the rounds, starting from 1e300, which is how the existing times are kept.

Take the arguments 1000000, 100000, 1 and 1000. Today the last one is ignored, and the run prints one line per query for the list of 100000 ids. With the new code `short_list` is 1000 and `few` holds the ids 0 to 999. The sending handle has a limit of 1000, and 1000 is not above it, so the ids go to the server. The applying handle has a limit of 0, so the same ids are matched in the process. Two more lines follow, one for each query, with both times and both counts.

Each of those lines also gives the ratio to the plain scan, since that is the yardstick of this benchmark. A sent list can give a ratio below 1, because the server then has fewer documents to deliver. That is a meaningful result and not a mistake in the measurement: it is the benefit that sending the ids is meant to bring.

The two ways must agree, so the counts belong in the final check and not only in the output. The existing check expects `std::min(players, n)` distinct players, and for the short list the same reasoning gives `std::min(short_list, n)`. For the example above that is 1000. With only 500 documents and a short list of 1000 it is 500, as only the first 500 ids then have a document. With no short list both counts stay 0 and the expected number is 0, so the exit status does not change.

A failed query yields -1 through `value_or(-1)`, as the existing calls do, and -1 never equals the expected count. If someone asks for a list so long that the server refuses the command, the run ends with the existing "unexpected counts" message and status 1. I see no need for a separate limit on the argument beyond `players`.

A quick check of the program should cover a run without the fourth argument, which should print no additional lines, and a small run with one, where both ways must count the same players. A length above `players` and a negative one are worth trying once for the clamp. The times themselves depend on the machine and the server, so nothing should be asserted about them or about which way is faster.

@@ -2,7 +2,12 @@
 // documents through the same client: the scan is what the server must deliver in any case, so the
 // ratio shows what the queries add to it.
 //
-//   bench_mongo_player_sets [documents (1000000)] [players (100000)] [rounds (1)]
+//   bench_mongo_player_sets [documents (1000000)] [players (100000)] [rounds (1)] [short list (0)]
+//
+// With a short list above 0 (at most the players are taken), both queries are also timed with a
+// list of that many ids, once sent to the server with the query and once applied in the process,
+// whatever the handle's inline id count: the two times show on which side of that count the length
+// belongs.
 //
 // Uses the test MongoDB server of var/services.env and a database of its own, dropped at the end.
 #include <unistd.h>
@@ -66,12 +71,48 @@
   return n;
 }
 
+// Counts the players of a list through a handle; -1 on failure.
+using PlayerQuery = std::function<int64_t(const Mgo&, const std::vector<int64_t>&)>;
+
+// One query over one list, sent to the server with the query and applied in the process: the
+// shortest time of each way in seconds, and the players each way counted in the last round.
+struct BothWays {
+  double sent = 1e300, applied = 1e300;
+  int64_t sent_count = 0, applied_count = 0;
+
+  bool Counted(int64_t players) const { return sent_count == players && applied_count == players; }
+};
+
+// Runs the query once each way over a list that is not empty. The inline id count decides the way:
+// the list's own size sends it, 0 applies it here.
+void TimeBothWays(const Mgo& m, const std::vector<int64_t>& list, const PlayerQuery& query,
+                  BothWays& best) {
+  const Mgo sending = m.WithInlineIds(list.size());
+  const Mgo applying = m.WithInlineIds(0);
+  best.sent = std::min(best.sent, Seconds([&] { best.sent_count = query(sending, list); }));
+  best.applied =
+      std::min(best.applied, Seconds([&] { best.applied_count = query(applying, list); }));
+}
+
+// One line: both ways, each with its ratio to the plain scan.
+void PrintBothWays(const char* name, int64_t ids, const BothWays& best, double scan) {
+  std::printf(
+      "%s with %lld ids: sent %.2f s (%lld players, ratio %.2f), "
+      "applied %.2f s (%lld players, ratio %.2f)\n",
+      name, static_cast<long long>(ids), best.sent, static_cast<long long>(best.sent_count),
+      best.sent / scan, best.applied, static_cast<long long>(best.applied_count),
+      best.applied / scan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t players = argc > 2 ? std::atoll(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Within 0 .. players: the short list is the beginning of the long one.
+  const int64_t short_list =
+      std::max<int64_t>(0, std::min<int64_t>(players, argc > 4 ? std::atoll(argv[4]) : 0));
   auto pool = opsdesk::testing::TestMongoPool();
   const std::string db = "bench_sets_" + std::to_string(getpid());
   const Mgo login(db, "logLogin", pool);
@@ -99,6 +140,8 @@
 
   std::vector<int64_t> roles;
   for (int64_t i = 0; i < players; ++i) roles.push_back(i);
+  const std::vector<int64_t> few(roles.begin(), roles.begin() + short_list);
+  BothWays few_login, few_pay;
   const int64_t end = kStart + n;
   const char* day_start = "2024-01-15 00:00:00";
   const char* day_end = "2024-01-15 23:59:59";
@@ -120,6 +163,19 @@
     find_pay = std::min(find_pay, Seconds([&] {
                           paid = FindPay(pay, day_start, day_end, roles, "1").value_or(-1);
                         }));
+    if (few.empty()) continue;
+    TimeBothWays(
+        login, few,
+        [&](const Mgo& m, const std::vector<int64_t>& list) {
+          return FindLogin(m, kStart, end, list).value_or(-1);
+        },
+        few_login);
+    TimeBothWays(
+        pay, few,
+        [&](const Mgo& m, const std::vector<int64_t>& list) {
+          return FindPay(m, day_start, day_end, list, "1").value_or(-1);
+        },
+        few_pay);
   }
   std::printf(
       "login: plain scan %.2f s (%lld documents), FindLogin %.2f s (%lld players): ratio %.2f\n",
@@ -129,9 +185,16 @@
       "pay:   plain scan %.2f s (%lld documents), FindPay   %.2f s (%lld players): ratio %.2f\n",
       scan_pay, static_cast<long long>(scanned_pay), find_pay, static_cast<long long>(paid),
       find_pay / scan_pay);
+  if (!few.empty()) {
+    PrintBothWays("FindLogin", short_list, few_login, scan_login);
+    PrintBothWays("FindPay", short_list, few_pay, scan_pay);
+  }
   auto st = pool->DropDatabase(db);
   if (!st.ok()) std::fprintf(stderr, "drop %s: %s\n", db.c_str(), st.error().c_str());
-  const bool right = logged == std::min(players, n) && paid == std::min(players, n);
+  // Both ways must find the same players; without a short list their counts stay 0.
+  const int64_t few_expected = std::min(short_list, n);
+  const bool right = logged == std::min(players, n) && paid == std::min(players, n) &&
+                     few_login.Counted(few_expected) && few_pay.Counted(few_expected);
   if (!right) std::fprintf(stderr, "unexpected counts\n");
   return right ? 0 : 1;
 }
